The menu request fuzz target ends every menu the same way. It clicks the last line, or lets the pointer leave when there are no lines. Other lines are not chosen, a menu with lines is not closed without a choice, and an empty result after such a close is not checked. Under the double-byte code page, the lines shown and the text returned are not compared with the file. Let the input decide how the menu ends and on which line. Check the lines and the result under both code pages, so that a wrong item or stray text stops the run.

The scripted user in `RunRequest` has one habit. When the menu has lines, the step calls `OnLineReleased` with `menu.LineCount()`, which is the last line. When it has none, the step moves the pointer past the window's bottom right corner and calls `ui.Tick()`. The bytes of the input decide what the lines say, but not what the user does with them.

That leaves a class of faults unseen. If the menu confused a line with its neighbour somewhere in the middle, the target would still pass as long as the last line was right. A file with lines is also never closed by the pointer watch, because that branch runs only when `LineCount()` is 0.

The result is under-checked as well. `CheckShownAsStored` returns early when `clickedLastLine` is false, so nothing compares `returned` with anything after a close without a choice. The requirement in `RunRequest` that the result be empty applies only when `fatal` is set. A menu that closed on its own and still handed back text would go unnoticed.

The double-byte run has a wider hole. The captions are collected in `seen`, but the comparison sits behind `everyByteACharacter`, so under that code page neither the captions nor the returned text is compared with the file. This is the code page where a cut or padded character could go wrong, so the run deserves a real expectation.

I want the input to pick the ending. Its length already has two jobs, since its parity ticks the welcome box and it selects the fault, so tying a third decision to it would correlate all three. I take the last byte instead. A fuzzer can mutate it without changing the length, so the ending varies while the tick and the fault stay put.

`PlanFor` divides that byte by `kLastItem`, which is 20, and takes the quotient modulo five endings. The line is one plus the byte modulo the line count. Twenty consecutive byte values share one ending, and a menu has at most 20 lines, so each line can be reached by each ending that chooses one. An empty file counts as a last byte of 0.

Three endings choose a line. `LineReleased` keeps the direct call that the script makes today. `LineClicked` goes through the pointer events, aiming at the middle of the line's box and adding the frame's offset, because those events count from the window's corner while the box is relative to the frame. `EntryChosen` highlights the line, requires that `HighlightedEntry()` agrees, and chooses that entry, which is the route the keyboard probably takes.

Two endings choose nothing. `PointerLeaves` is the existing branch, now also used when there are lines. `AskedToClose` calls `OnAskedToClose`, whose contract is that the windows close and the result is empty. If an ending that needs a line meets a menu without any, the plan falls back to `PointerLeaves`, which is what happens to such a menu today.

Take a healthy file with three stored items whose last byte is 45. Today the script releases the button on line 3. With the plan, 45 divided by 20 is 2, which is `EntryChosen`, and 45 modulo 3 is 0, so line 1 is highlighted and chosen, and the result must be the first item's text. With a last byte of 60 the quotient is 3, so the pointer leaves, and `returned` must be empty although three lines were on offer.

For the double-byte run I considered extending the byte comparison, but it rests on one byte being one character, which is exactly what fails there. I add `CheckShownAsDecoded` instead, which reads each item's record with `DecodeRecord` and compares decoded characters. It expects a line for every record that is not an empty item, in item order, with the decoded description as its caption and `ShownText` of the text field as the result of choosing it.

As an example, suppose a description is the bytes 0x82 and 0xA0 followed by 28 spaces. It decodes to one kana and 28 spaces, which is 29 characters, and `DecodeRecord` pads it to the field's 30. At present any caption at all passes for that item. With the new check the caption must be exactly those 30 characters.

The decoded check uses the program's own codec and its own notion of an empty item, so on its own it could share a mistake with the menu. For that reason the byte comparison stays for Windows-1252, where the expectation is worked out independently of `DecodeRecord`. The decoded check runs in both code pages and also pins the item number behind each line through `ItemOfLine`.

`Seen` changes to match: `clickedLastLine` becomes `chosenLine`, with 0 for no choice, and `items` sits beside `captions`. `CheckShownAsStored` then indexes `shownTexts` with `chosenLine - 1`. That index is safe because the line comes from the menu's own count and the function has already required that count to match the stored items. The requirement that no choice gives an empty result goes next to the one about fatal reports, so it holds in all three runs.

The rest of the script keeps its shape. The welcome window is still answered in the same way, and the comparisons of lines and text still run only when no message box was shown. The comments that speak of clicking the last line would become false, so they change with the code. The same input may now take a different path through the menu than before, which is harmless because each input still gives one fixed plan.

This file is itself the test, so what matters is that its expectations follow from the contracts and not from luck. The points worth pinning are an empty file, a menu with one line, a menu with all 20 lines, and a last byte on each side of a multiple of 20, such as 19 and 20, where the ending changes from `LineReleased` to `LineClicked`. I still have to run the target over a seed set that contains these.

@@ -2,11 +2,15 @@
 // backend's real files and the unit tests' scripted windows. Each input is the whole Menu.dat
 // and is loaded three times: under the native Windows-1252 code page, under the tests'
 // double-byte one, and under Windows-1252 with the file failing in a way the input's length
-// picks. A request must end with a loaded menu or one of the fixed messages, close its file
-// and windows, and change nothing in the file but the welcome window's answer.
+// picks. The input's last byte picks how the user ends the menu: by choosing one of its lines,
+// in one of several ways, or without a choice. A request must end with a loaded menu or one of
+// the fixed messages, close its file and windows, return the chosen line's text or nothing,
+// and change nothing in the file but the welcome window's answer.
 #include "fuzz/FuzzCheck.h"
 #include "menu/MenuRequest.h"
+#include "menu/SnippetMenu.h"
 #include "messages/Messages.h"
+#include "record/MenuRecord.h"
 #include "store/MenuDataFile.h"
 #include "store/RecordCodec.h"
 #include "support/DoubleByteCodec.h"
@@ -62,12 +66,13 @@
     bool welcomeTicked = false;
     bool menu = false;
     std::vector<std::wstring> captions; // the menu's lines, top to bottom
-    bool clickedLastLine = false;
+    std::vector<int> items;             // the item that each of those lines holds
+    std::size_t chosenLine = 0;         // from 1; 0 when the menu was closed without a choice
 };
 
 // In Windows-1252 every byte is one character, so what the user should see can be read off
 // the bytes: an item is shown when its description neither starts with a zero byte nor is all
-// spaces, each line shows its description's 30 bytes, and clicking a line returns its text up
+// spaces, each line shows its description's 30 bytes, and choosing a line returns its text up
 // to the first zero byte, without the spaces at both ends.
 void CheckShownAsStored(const Bytes& file, const Seen& seen, const std::wstring& returned,
                         const AnsiCodec& ansi) {
@@ -91,16 +96,40 @@
         shownTexts.push_back(Slice(file, record + kTextOffset, MenuRecord::kTextWidth));
     }
     Require(line == seen.captions.size(), "no line without a stored item");
-    if (!seen.clickedLastLine) {
-        return;
-    }
-    Bytes text = shownTexts.back();
+    if (seen.chosenLine == 0) {
+        return;
+    }
+    Bytes text = shownTexts[seen.chosenLine - 1];
     text.erase(std::find(text.begin(), text.end(), 0), text.end());
     const auto first = std::find_if(text.begin(), text.end(), [](auto b) { return b != ' '; });
     const auto last = std::find_if(text.rbegin(), text.rend(), [](auto b) { return b != ' '; });
     text = first == text.end() ? Bytes{} : Bytes(first, last.base());
     Require(returned == ansi.Decode(text.data(), text.size()),
-            "a click returns the item's stored text up to its first NUL, trimmed");
+            "a chosen line returns its item's stored text up to its first NUL, trimmed");
+}
+
+// In any code page, what the user should see are the item records as the code page decodes
+// them: one line for each item that is not empty, in the items' order, with the decoded
+// description as its caption; choosing the line returns the decoded text as the user gets it.
+void CheckShownAsDecoded(const Bytes& file, const Seen& seen, const std::wstring& returned,
+                         const AnsiCodec& ansi) {
+    std::size_t line = 0;
+    for (int item = kFirstItem; item <= kLastItem; ++item) {
+        const MenuRecord record = DecodeRecord(RecordAt(file, RecordOfItem(item)), ansi);
+        if (record.IsEmptyItem()) {
+            continue;
+        }
+        ++line;
+        Require(line <= seen.captions.size(), "every item that is not empty has its line");
+        Require(seen.items[line - 1] == item, "the lines hold the items in their order");
+        Require(seen.captions[line - 1] == record.Description,
+                "a line shows its item's description as decoded");
+        if (line == seen.chosenLine) {
+            Require(returned == ShownText(record.Text),
+                    "a chosen line returns its item's decoded text");
+        }
+    }
+    Require(line == seen.captions.size(), "no line for an empty item");
 }
 
 // Loading changes nothing in the file. The welcome window's answer is the one write: the
@@ -139,6 +168,70 @@
     ItemsUnreadable,  // reading one of the item records fails
 };
 
+// How the user ends the menu.
+enum class Ending {
+    LineReleased,  // the left button goes up on a line
+    LineClicked,   // the pointer moves onto a line, and the left button goes down and up there
+    EntryChosen,   // a line is highlighted, and the highlighted entry is chosen
+    PointerLeaves, // the pointer leaves the menu, and the watch closes it
+    AskedToClose,  // another request asks the menu to close
+};
+constexpr std::size_t kEndings = 5;
+
+struct MenuPlan {
+    Ending ending;
+    std::size_t line; // the line to choose, from 1; 0 for an ending without a choice
+};
+
+// The input's last byte picks both the ending and the line. Each run of kLastItem values has
+// one ending, so that every line can meet every ending that chooses one. A menu without lines
+// has nothing to choose: the pointer leaves it instead.
+MenuPlan PlanFor(const Bytes& file, std::size_t lineCount) {
+    const std::size_t pick = file.empty() ? 0 : file.back();
+    const auto ending = static_cast<Ending>(pick / kLastItem % kEndings);
+    if (ending == Ending::PointerLeaves || ending == Ending::AskedToClose) {
+        return {ending, 0};
+    }
+    if (lineCount == 0) {
+        return {Ending::PointerLeaves, 0};
+    }
+    return {ending, 1 + pick % lineCount};
+}
+
+void EndMenu(testing::FakeUi& ui, SnippetMenu& menu, const MenuPlan& plan) {
+    switch (plan.ending) {
+    case Ending::LineReleased:
+        menu.OnLineReleased(plan.line, MouseButton::Left);
+        return;
+    case Ending::LineClicked: {
+        // The middle of the line, from the window's corner: lines are placed in the frame.
+        const TwipsBox frame = menu.Layout().frame;
+        const TwipsBox place = menu.Layout().lines[plan.line].box;
+        const float x = frame.left + place.left + place.width / 2;
+        const float y = frame.top + place.top + place.height / 2;
+        menu.OnPointerMoved(x, y);
+        menu.OnButtonPressed(x, y, MouseButton::Left);
+        menu.OnButtonReleased(x, y, MouseButton::Left);
+        return;
+    }
+    case Ending::EntryChosen:
+        menu.HighlightLine(plan.line);
+        Require(menu.HighlightedEntry() == static_cast<int>(plan.line),
+                "a highlighted line is the highlighted entry");
+        menu.ChooseEntry(menu.HighlightedEntry());
+        return;
+    case Ending::PointerLeaves: {
+        const PixelRect rect = ui.View("menu")->WindowRect();
+        ui.pointer = {rect.right + 1, rect.bottom + 1};
+        ui.Tick();
+        return;
+    }
+    case Ending::AskedToClose:
+        menu.OnAskedToClose();
+        return;
+    }
+}
+
 void RunRequest(const Bytes& before, AnsiCodec& ansi, bool everyByteACharacter, Fault fault) {
     FakePlatform platform;
     platform.port.ansi = &ansi;
@@ -153,8 +246,8 @@
     }
 
     // The user's part, one step per window: the welcome window is continued (its box ticked
-    // for inputs of odd length); the menu's last line is clicked, or, with no lines, the
-    // pointer leaves and the watch closes the menu.
+    // for inputs of odd length); the menu is ended as the input's plan says, with or without
+    // the choice of a line.
     Seen seen;
     const auto step = [&] {
         if (ui.welcome != nullptr) {
@@ -171,15 +264,11 @@
         seen.menu = true;
         for (std::size_t line = 1; line <= menu.LineCount(); ++line) {
             seen.captions.push_back(menu.Layout().lines[line].caption);
-        }
-        if (menu.LineCount() > 0) {
-            seen.clickedLastLine = true;
-            menu.OnLineReleased(menu.LineCount(), MouseButton::Left);
-        } else {
-            const PixelRect rect = ui.View("menu")->WindowRect();
-            ui.pointer = {rect.right + 1, rect.bottom + 1};
-            ui.Tick();
-        }
+            seen.items.push_back(menu.ItemOfLine(line));
+        }
+        const MenuPlan plan = PlanFor(before, menu.LineCount());
+        seen.chosenLine = plan.line;
+        EndMenu(ui, menu, plan);
     };
     ui.Then(step);
     ui.Then(step);
@@ -192,6 +281,8 @@
     }
     Require(seen.menu || fatal, "the request shows the menu or reports a fatal failure");
     Require(!fatal || returned.empty(), "a request ended by a fatal report returns nothing");
+    Require(seen.chosenLine != 0 || returned.empty(),
+            "a request that ends without a choice returns nothing");
     Require(ui.live.empty(), "no window is left after the request");
     Require(platform.files.openFiles == 0, "the data file is closed after the request");
     Require(ui.unfinished.empty(), "the request ended by the user's steps");
@@ -216,6 +307,7 @@
     if (platform.dialogs.shown.empty()) {
         Require(seen.welcome == !welcomeOff,
                 "the welcome window shows unless the header's flag is 1");
+        CheckShownAsDecoded(before, seen, returned, ansi);
         if (everyByteACharacter) {
             CheckShownAsStored(before, seen, returned, ansi);
         }
